The Plot page check in the screen fit test passes when the right-hand axis region of the screenshot is entirely black, because it only asks for more than 100 dark pixels. A region that was never painted therefore counts as showing the axis numbers and title. The check should accept only dark text on a mostly light background, and a test that needs no display should pin this down.

For each of the ppm and flow charts, the test takes the rectangle to the right of the plot area and expects `Count(shot, axis)` to be greater than 100, with the message that the axis numbers and title are on the screen. Called without a widget, `Count` tallies the dark pixels of the rectangle. The expectation has a lower bound and no upper one, so it cannot tell text from a region that is dark all over. The two assertions before it only establish that the rectangle is wider than 20 pixels and lies inside the form and the available screen area. They say nothing about whether anything was painted there.

This matters because the background of a bare virtual display is probably black. Take an axis region of 60 by 200 pixels, which is 12000 pixels. If the window leaves it unpainted and black, the count is 12000 and the present expectation passes, although no number or title can be read. With the new condition the same region fails, because 12000 is more than half the area, 6000. If the region holds 900 dark pixels of text on a light background, it passes both before and after. An entirely white region gives 0 and fails both times.

I considered comparing the region with the chart's own rendering, which would be a stricter check. However, text can be antialiased differently on the screen and in an offscreen pixmap, so that comparison could fail on a chart that is perfectly readable. An upper bound on the dark share avoids this. Half the area is a generous limit: axis labels and a title should cover far less of a light chart background. The limit is coarse, since it judges the region as a whole and does not look for a narrow dark strip within it.

I put both bounds into one helper, `ShowsText`, which returns a `testing::AssertionResult`. A failure then reports the dark count and the area, and says whether there is too little dark or too much, which a plain boolean would hide. The lower bound keeps its exact meaning: 100 dark pixels still fail and 101 still satisfy that part. The existing message stays attached to the expectation in the chart loop, and `Count` itself does not need to change.

The rule needs its own test, because the screen test only exercises the good case when the program is correct. `ShowsText` works on any `QImage`, so the new test builds a 60 by 200 image in memory and needs no display. Filled with black it must be rejected, and filled with white it must be rejected too. With one black column of 200 pixels on white it must be accepted, since 200 lies above 100 and well below 6000. The black case is the one that the old condition would let through.

@@ -40,7 +40,32 @@
     return n;
 }
 
+// Whether `rect` of a screenshot shows dark text on a light ground. Dark
+// pixels alone do not tell: a region nobody painted can be black all over.
+testing::AssertionResult ShowsText(const QImage& shot, const QRect& rect)
+{
+    const int dark = Count(shot, rect);
+    const int area = rect.width() * rect.height();
+    if (dark <= 100)
+        return testing::AssertionFailure() << "only " << dark << " of " << area << " pixels are dark";
+    if (dark > area / 2)
+        return testing::AssertionFailure() << dark << " of " << area << " pixels are dark: no light ground";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(ScreenFit, ARegionLeftBlackIsNotTakenForText)
+{
+    QImage shot(60, 200, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    EXPECT_FALSE(ShowsText(shot, shot.rect())) << "nothing is painted";
+    shot.fill(Qt::white);
+    EXPECT_FALSE(ShowsText(shot, shot.rect())) << "the ground is painted, the text is not";
+    for (int y = 0; y < shot.height(); ++y)
+        shot.setPixel(30, y, qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsText(shot, shot.rect())) << "dark strokes on a light ground";
+}
 
 TEST(ScreenFit, AtTheSmallestScreenTheRightEdgeIsOnIt)
 {
@@ -83,6 +108,6 @@
         const QRect axis = OnScreen(chart, chart->mapFromScene(right).boundingRect());
         ASSERT_GT(axis.width(), 20);
         ASSERT_TRUE(form.geometry().contains(axis) && room.contains(axis));
-        EXPECT_GT(Count(shot, axis), 100) << "its numbers and title are on the screen";
+        EXPECT_TRUE(ShowsText(shot, axis)) << "its numbers and title are on the screen";
     }
 }
